A spline edge in a hatch boundary gets its start and end from its first and last control points. That is right only when the knots are clamped. With uniform or periodic knots the curve does not reach those points, so the edge's stored ends, and the chord drawn between them, lie off the real boundary. When an edge carries a complete set of degree, knots, control points and optional weights, its ends should be the points where the curve really starts and stops. Clamped splines, and edges whose spline data is incomplete or inconsistent, should keep the ends they get today.

The spline part of `finishEdge` walks the kept groups, skips every code but 10, lets the first 10 set `edge.start` and lets each 10 overwrite `edge.end`. The result is the first and last control points. The knots in group 40, the degree in 94 and the weights in 42 play no part, although `edge.groups` holds an edge's groups as they were read.

Those two points are the curve's ends only when the end knots are repeated as often as the degree asks. `HatchEdge` documents `start` and `end` as the first and last point of the spline, and the edge is drawn as the chord between them, so for uniform or periodic knots both the data and the drawing are off. An ellipse edge already gets its ends by evaluating its curve with `ellipsePoint`, so a spline deserves the same treatment.

A concrete case is degree 2 with control points (0,0), (1,2), (4,0) and knots 0, 1, 2, 3, 4, 5. The curve runs over the parameters 2 to 3. Today the loop gives a start of (0,0) and an end of (4,0). Evaluating the curve gives (0.5,1) at parameter 2 and (2.5,1) at parameter 3, the midpoints of the two control polygon legs. With clamped knots 0, 0, 0, 1, 1, 1 the same points must still give (0,0) and (4,0).

I considered using the fit points in group 11, since they lie on the curve, but they are optional fit data and a spline defined by knots need not carry them. I also considered testing only whether the knots are clamped, but that would detect the problem without giving a better point. De Boor's algorithm answers both cases with one short routine, `splinePoint`, which needs a parameter and a non-empty knot span that touches it. The start uses the first non-empty span of the domain and the end uses the last one, so repeated knots at either end of the domain cause no division by zero.

Clamped splines should keep their ends exactly, not just within rounding. At a clamped start each interpolation share is 0, and at a clamped end each share is 1, because the numerator and denominator are the same difference. For weights I therefore scale the share by `weights[i] / weight` rather than multiplying the coordinates by the weights and dividing at the end. That ratio is exactly 1 when the share is 1, so the control point comes through without a rounding step even for a rational spline.

The groups come from files, so they may not describe a usable spline. `evaluateSplineEnds` requires a positive degree, more control points than the degree, exactly as many knots as points plus degree plus one, knots in ascending order over a domain that is not empty, and positive weights that match the points in number. An edge without any 42 gets weights of 1. When a check fails, the function returns without touching the edge. I keep the existing loop and run the evaluation after it, so its control point ends remain as the fallback, and a malformed spline still produces no new error.

The evaluation only reads `edge.groups` and works on copies of the points and weights, so the kept groups stay as they are and only `start` and `end` can differ. Running it again on the same edge gives the same ends, because they depend on the groups alone. The comment above `finishEdge` has to change too, since it promises the first and last control points for every spline. The new vectors also call for including `<vector>` directly.

A test should pin the uniform example above, the clamped one with exact comparison, and a clamped rational spline whose weights are not powers of two. It should also cover an edge with one knot missing, which must fall back to the first and last control points. A uniform rational case is worth adding: with weights 1, 3, 1 on the same points and knots, the start moves from (0.5,1) to (0.75,1.5), because the second point then counts three times as much as the first.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace trlvhost {
 
@@ -210,6 +211,50 @@
   return center + major * std::cos(t) + minor * std::sin(t);
 }
 
+// The point of a spline at t, by de Boor's algorithm on copies of the points and weights. t lies in
+// the knot span that starts at knots[span], which must not be empty: no divisor is 0 then.
+AcGePoint2d splinePoint(std::vector<AcGePoint2d> points, std::vector<double> weights,
+                        const std::vector<double>& knots, std::size_t degree, std::size_t span,
+                        double t) {
+  for (std::size_t level = 1; level <= degree; ++level) {
+    for (std::size_t i = span; i >= span - degree + level; --i) {
+      double share = (t - knots[i]) / (knots[i + degree + 1 - level] - knots[i]);
+      double weight = (1.0 - share) * weights[i - 1] + share * weights[i];
+      // Shares of 0 and 1 stay exact, so clamped knots give the end control points unchanged.
+      share *= weights[i] / weight;
+      points[i] = {points[i - 1].x * (1.0 - share) + points[i].x * share,
+                   points[i - 1].y * (1.0 - share) + points[i].y * share};
+      weights[i] = weight;
+    }
+  }
+  return points[span];
+}
+
+// Sets the ends of a spline edge to those of its curve. The edge stays as it is when its groups do
+// not make a whole spline.
+void evaluateSplineEnds(HatchEdge& edge) {
+  std::size_t degree = 0;
+  std::vector<double> knots, weights;
+  std::vector<AcGePoint2d> points;
+  for (const HatchEdgeGroup& g : edge.groups) {
+    if (g.code == 94 && g.value.x > 0.0) degree = static_cast<std::size_t>(g.value.x);
+    if (g.code == 40) knots.push_back(g.value.x);
+    if (g.code == 10) points.push_back(g.value);
+    if (g.code == 42) weights.push_back(g.value.x);
+  }
+  const std::size_t count = points.size();
+  if (weights.empty()) weights.assign(count, 1.0);
+  if (degree == 0 || count <= degree || knots.size() != count + degree + 1 || weights.size() != count) return;
+  // The curve runs from knots[degree] to knots[count].
+  if (!std::is_sorted(knots.begin(), knots.end()) || !(knots[degree] < knots[count])) return;
+  if (!std::all_of(weights.begin(), weights.end(), [](double w) { return w > 0.0; })) return;
+  std::size_t first = degree, last = count - 1;
+  while (knots[first + 1] == knots[degree]) ++first;  // exact: repeated knots are filed alike
+  while (knots[last] == knots[count]) --last;
+  edge.start = splinePoint(points, weights, knots, degree, first, knots[degree]);
+  edge.end = splinePoint(points, weights, knots, degree, last, knots[count]);
+}
+
 }  // namespace
 
 Acad::ErrorStatus HatchGroupReader::keepEdgeGroup(const resbuf& item, HatchEdge& edge) {
@@ -229,7 +274,8 @@
 }
 
 // The ends of an edge kept as read: an ellipse's from its centre, axis, ratio and angles,
-// a spline's first and last control points.
+// a spline's from its degree, knots, control points and weights, or its first and last control
+// points when those groups do not make a whole spline.
 void HatchGroupReader::finishEdge(HatchEdge& edge) {
   // Line and arc edges have their fields filled directly, and an arc's start is its centre, which
   // must not be overwritten.
@@ -261,6 +307,8 @@
     edge.end = g.value;
     first = false;
   }
+  // The curve reaches those points only with clamped knots, so whole spline data has the last word.
+  evaluateSplineEnds(edge);
 }
 
 Acad::ErrorStatus HatchGroupReader::take(const resbuf& item) {
